The tests for entry comparison and slip hints leave gaps. Hints and equality are checked in one direction only, although a slip can sit on either side. An unreadable entry is compared with a plain addend but not with a factor or zero. The parsing test does not check the sign of an ordinary positive entry, and the words for a differing operator are not checked at all. Please cover these, and add hint cases for products, for subtracted entries and for swapped digits that are not neighbours. Existing checks must stay, and production code must not change.

The tests here protect two things a user depends on: that two steps count as equal exactly when their values are equal, and that two different steps get the right hint. Both are relations between two sides, yet each loop evaluates them once, in the order in which the row happens to be written. The equality loop compares the value of `c.a` with that of `c.b`, and the hint loop passes the tape side first and the rekeyed side second.

For the hints this order matters. To compare digits place by place, `HintFor` probably has to align two amounts that are stored without zeros at either end. Take the row with "1,000" and "1,000.01": by the rules of `Amount`, the first is digits "1" with exponent 3 and the second is digits "100001" with exponent -2. With the present lines only the first argument ever needs filling up in that row. If the alignment handled only that argument, the row would still pass. Asking for `Hint::OneDigit` with the sides exchanged as well makes the same row catch the mistake.

The definitions in the header support the exchange. `PointShifted` says that one is the other times 10, 100 or 1000, and the remaining kinds speak of the same amount or the same digits, with neither side preferred. I can therefore expect the same hint both ways for the whole table, including the rows that expect `Hint::None`. The alternative is to write a mirrored copy of chosen rows, but that doubles the table and leaves the next author to remember the mirror. Doing it in the loop covers future rows for free.

The equality loop gets the same treatment, and also checks `operator!=`, which `StepValue` defines separately as the negation of `operator==`. The loop today uses only `==`. Since both loops now need each value more than once, I want a small `Value` member on `Side` and a shared `Label` function for the trace text. That also removes the two long concatenations that build the same kind of message with different field names.

The unreadable entry is the most interesting gap in the equality table. The present row compares an added "1,2x" with an added "12" and expects them to differ. But the header says that an unreadable entry carries the product flag together with a digit string that no amount has. Against an addend the flag alone already makes the two differ, so this row says nothing about the digit string. The comparison that really tests it is the one against a factor.

A concrete case shows this. Suppose `ValueOf` returned the product flag with empty digits for unreadable text. The present row would still pass, because one side is a product and the other is not. A multiplied empty entry against a multiplied "0" would then wrongly be equal, since zero is also stored with no digits. The new row for that pair expects false and would fail. I add the pair with "12" as a factor too, and one unreadable subtracted entry against an added zero.

I leave out the comparison of two unreadable entries with each other. The header says that such a value equals no other, which does not clearly settle whether two of them are equal, and a test should not decide that quietly. I likewise leave out hints for unreadable entries, because the hint definitions speak only of amounts and digits. For products I do add rows at zero: "-0.00" and "0" are the same factor, while a zero factor still differs from a zero addend.

The parsing test is a sequence of hand-written assertions, and it is uneven. After "-1,234.500" it checks the sign, digits and exponent, but after "12,000" it checks only the digits and exponent. The same `Amount` object is used for both, so a parser that left the old '-' in place could go unnoticed at that point. The following entry, "-0.00", does expect '+', but zero may well be handled on a path of its own. A table that checks the three fields for each nonzero entry closes this: "12,000" must now give '+', "12" and 3.

I keep the single reused object on purpose, with a comment, because a fresh one per row would weaken what the present test does. The table also gains forms that exercise both ends of the normalisation: "0.050" is digits "5" with exponent -2, "007.10" is "71" with exponent -1, and "-100.01" keeps its inner zeros as "10001" with exponent -2. The zeros get their own short loop, because for them `IsZero` and the '+' sign are what the header promises. The present refused texts stay, joined by "-." and "--5", which contain no number either.

In the hint table, the rows for swapped digits around the insertion point all exchange neighbours: "1,234.50" with "1,243.50", "21" with "12", "109" with "190", and "5.1" with "1.5". The definition is wider, namely the same digits in another order. "1,234" against "4,231" swaps the first and last digits, and their difference is 2997, which is 333 times 9, so it must be `Hint::Transposed`. I also add a swapped factor, a factor with one digit wrong, and a subtracted amount with one digit wrong.

For the operator hint, the present rows use the plain "3" on both sides. I add a subtracted "3" against a factor of "-3", where the amounts agree including their sign, and "1.50" against "1.5", where the texts differ but the amounts do not. I stay away from combinations of an operator slip with a shifted point. The header does not spell out that mixture, so an expectation there would be my guess.

Finally, the words test covers the other hints but omits `OperatorDiffers`. If its branch were missing from `HintText`, the user might see an empty or wrong explanation and this test would stay green. The expected text is "运算符不同", written as a literal like its neighbours instead of through the constant in `msg`, so that an accidental change to the constant is noticed as well.

@@ -12,7 +12,14 @@
 struct Side {
     char op;
     std::string mdata;
+
+    StepValue Value() const { return ValueOf(op, mdata); }
 };
+
+// The two sides of a case as a failure names them.
+std::string Label(const Side& a, const Side& b) {
+    return std::string(1, a.op) + a.mdata + " vs " + b.op + b.mdata;
+}
 
 TEST(StepValue, ComparesTheAmountNotTheText) {
     struct Case {
@@ -34,27 +41,58 @@
         {{'*', "2.50"}, {'*', "2.5"}, true},
         {{'+', "50"}, {'+', "5"}, false},  // trailing integer zeros count
         {{'+', "0.05"}, {'+', "0.5"}, false},
-        {{'+', "1,2x"}, {'+', "12"}, false},  // unreadable: equal to no number
+        {{'*', "1,000"}, {'*', "1000.0"}, true},
+        {{'*', "-0.00"}, {'*', "0"}, true},
+        {{'*', "0"}, {'+', "0"}, false},  // a factor is no addend, not even at zero
+        {{'*', "-5"}, {'-', "5"}, false},
+        // unreadable: equal to no number, be it an addend, a factor or zero
+        {{'+', "1,2x"}, {'+', "12"}, false},
+        {{'+', "1,2x"}, {'*', "12"}, false},
+        {{'*', "1,2x"}, {'*', "12"}, false},
+        {{'*', ""}, {'*', "0"}, false},
+        {{'-', "-"}, {'+', "0"}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.a.op) + c.a.mdata + " vs " + c.b.op + c.b.mdata);
-        EXPECT_EQ(ValueOf(c.a.op, c.a.mdata) == ValueOf(c.b.op, c.b.mdata), c.equal);
+        SCOPED_TRACE(Label(c.a, c.b));
+        const StepValue a = c.a.Value();
+        const StepValue b = c.b.Value();
+        EXPECT_EQ(a == b, c.equal);
+        EXPECT_EQ(b == a, c.equal);
+        EXPECT_EQ(a != b, !c.equal);
     }
 }
 
 TEST(Amount, ReadsStoredEntriesAndRefusesOtherText) {
-    Amount a;
-    ASSERT_TRUE(ParseAmount("-1,234.500", a));
-    EXPECT_EQ(a.sign, '-');
-    EXPECT_EQ(a.digits, "12345");
-    EXPECT_EQ(a.exponent, -1);
-    ASSERT_TRUE(ParseAmount("12,000", a));
-    EXPECT_EQ(a.digits, "12");
-    EXPECT_EQ(a.exponent, 3);
-    ASSERT_TRUE(ParseAmount("-0.00", a));
-    EXPECT_TRUE(a.IsZero());
-    EXPECT_EQ(a.sign, '+');
-    for (const char* bad : {"", "-", ".", "1.2.3", "1.2,3", "12a", "+5", "1-2"}) {
+    struct Case {
+        std::string mdata;
+        char sign;
+        std::string digits;
+        int exponent;
+    };
+    const std::vector<Case> cases = {
+        {"-1,234.500", '-', "12345", -1},
+        {"12,000", '+', "12", 3},
+        {"-12", '-', "12", 0},
+        {"0.050", '+', "5", -2},
+        {"007.10", '+', "71", -1},
+        {"-100.01", '-', "10001", -2},  // inner zeros stay
+    };
+    Amount a;  // one for all entries: nothing of an earlier one may stay behind
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mdata);
+        ASSERT_TRUE(ParseAmount(c.mdata, a));
+        EXPECT_EQ(a.sign, c.sign);
+        EXPECT_EQ(a.digits, c.digits);
+        EXPECT_EQ(a.exponent, c.exponent);
+        EXPECT_FALSE(a.IsZero());
+    }
+    for (const char* zero : {"-0.00", "0", "0.0"}) {
+        SCOPED_TRACE(zero);
+        ASSERT_TRUE(ParseAmount(zero, a));
+        EXPECT_TRUE(a.IsZero());
+        EXPECT_EQ(a.sign, '+');
+    }
+    for (const char* bad : {"", "-", ".", "-.", "1.2.3", "1.2,3", "12a", "+5", "--5", "1-2"}) {
         EXPECT_FALSE(ParseAmount(bad, a)) << bad;
     }
 }
@@ -69,6 +107,8 @@
         {{'+', "1,234.50"}, {'+', "1,243.50"}, Hint::Transposed},
         {{'+', "21"}, {'+', "12"}, Hint::Transposed},
         {{'+', "109"}, {'+', "190"}, Hint::Transposed},
+        {{'+', "1,234"}, {'+', "4,231"}, Hint::Transposed},  // they need not be neighbours
+        {{'*', "1.2"}, {'*', "2.1"}, Hint::Transposed},
         {{'-', "5.1"}, {'-', "1.5"}, Hint::Transposed},
         {{'+', "-5.1"}, {'-', "1.5"}, Hint::Transposed},  // same effect as − 5.1
         // the point in another place: ×10, ×100, ×1000 either way
@@ -86,12 +126,16 @@
         {{'*', "-2"}, {'*', "2"}, Hint::SignDiffers},
         {{'+', "3"}, {'*', "3"}, Hint::OperatorDiffers},
         {{'*', "3"}, {'-', "3"}, Hint::OperatorDiffers},
+        {{'-', "3"}, {'*', "-3"}, Hint::OperatorDiffers},
+        {{'+', "1.50"}, {'*', "1.5"}, Hint::OperatorDiffers},
         // one digit
         {{'+', "1,284.50"}, {'+', "1,234.50"}, Hint::OneDigit},
         {{'+', "0.15"}, {'+', "0.25"}, Hint::OneDigit},
         {{'+', "1"}, {'+', "7"}, Hint::OneDigit},
         {{'+', "1,000"}, {'+', "1,000.01"}, Hint::OneDigit},
         {{'+', "0"}, {'+', "5"}, Hint::OneDigit},
+        {{'-', "1,284.50"}, {'-', "1,234.50"}, Hint::OneDigit},
+        {{'*', "1.05"}, {'*', "1.06"}, Hint::OneDigit},
         // nothing recognisable
         {{'+', "1,234.50"}, {'+', "5,678.00"}, Hint::None},
         {{'+', "123"}, {'+', "1,234"}, Hint::None},          // a digit more
@@ -100,10 +144,12 @@
         {{'+', "1,234.50"}, {'+', "1,234.5"}, Hint::None},  // equal: nothing to hint
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.tape.op) + c.tape.mdata + " vs " + c.rekeyed.op +
-                     c.rekeyed.mdata);
-        EXPECT_EQ(HintFor(ValueOf(c.tape.op, c.tape.mdata), ValueOf(c.rekeyed.op, c.rekeyed.mdata)),
-                  c.hint);
+        SCOPED_TRACE(Label(c.tape, c.rekeyed));
+        const StepValue tape = c.tape.Value();
+        const StepValue rekeyed = c.rekeyed.Value();
+        EXPECT_EQ(HintFor(tape, rekeyed), c.hint);
+        // the slip may sit on either side
+        EXPECT_EQ(HintFor(rekeyed, tape), c.hint) << "with the sides exchanged";
     }
 }
 
@@ -111,6 +157,7 @@
     EXPECT_STREQ(HintText(Hint::Transposed), "可能两位数字颠倒");
     EXPECT_STREQ(HintText(Hint::PointShifted), "小数点位置不同");
     EXPECT_STREQ(HintText(Hint::SignDiffers), "加减号不同");
+    EXPECT_STREQ(HintText(Hint::OperatorDiffers), "运算符不同");
     EXPECT_STREQ(HintText(Hint::OneDigit), "有一位数字不同");
     EXPECT_STREQ(HintText(Hint::None), "");
 }
